After typing a sort term in the search field of the address edit window, the user cannot move on to neighbouring addresses from that field: the plain Up and Down arrow keys do nothing there. Let Up show the previous address and Down the next, just as the two step buttons do. The cursor should be back in the search field if stepping rebuilds the window. A tooltip should mention the keys.

The search field is control 125, a single-line edit with the placeholder "Sortbegriff" and a clear button. A search rarely ends exactly on the wanted record, since several addresses can share the beginning of a sort term, so the natural next step is to look at the neighbours. At present eventFilter() reacts here to the mouse and to focus changes, but it gives a key press in control 125 no meaning of its own. A plain QLineEdit does not use the vertical arrows either, so those two keys are free.

I handle QEvent::KeyPress in eventFilter() and send the dialog the same WM_COMMAND that a click on a step button produces, with 104 for Up and 105 for Down and BN_CLICKED as the notification. The alternative is to call the state's step function straight from the filter. That would need its own treatment of unsaved input and of exceptions, which the command handler probably covers already for both ids. Going through sendMessage() keeps one path for both ways of stepping. It also follows the advice in the window header that a window should be marked as handling a message while its handler runs.

Take the search text "Mei" with the first matching address on display. Under the present lines Key_Down passes through the filter, the line edit ignores it, and the same address stays. Under the new lines Key_Down gives makeWParam(105, BN_CLICKED), the dialog steps forward, and the filter returns true, so the key goes no further. Key_Up gives 104 in the same way. Shift+Down still falls through to the break, because I accept the arrows only without Shift, Control, Alt or Meta. I leave the keypad modifier out of that test on purpose, since arrows from the numeric keypad carry it and should work too.

The delicate case is a neighbour whose country needs another layout. Then a second window takes over the registry name while this one waits to be destroyed, and the new window may start with the focus in another field. A user holding Down would get stuck at that point. After the command I therefore look up the window registered under kName, and if it is not this one, I put the focus on its control 125. When the window is unchanged I leave the focus alone, because a refused save may have moved it to the field at fault, and pulling it back would hide that.

The keys are hard to discover without a hint, so the search field gets a tooltip that names them. For tests I would send Key_Down and Key_Up to control 125 and expect the same current record as after the matching button. One more case should cross a layout change and check that the newly registered window has control 125 as its focus widget. A last one should confirm that Shift+Down leaves the record as it is.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -506,6 +507,28 @@
             // Notes when the mouse last touched control 103 or one of 115 to 117, as long as
             // bubbles are switched on.
             if (G().LSHOWBUBBLES && (id == 103 || (id >= 115 && id <= 117))) G().STAT_LIN_TIME = secondsToday();
+            break;
+        case QEvent::KeyPress:
+            if (id == 125) {
+                // A single-line edit has no use for the vertical arrows, so in the search field
+                // they step to the neighbouring addresses. Arrows of the numeric keypad carry a
+                // modifier of their own and are accepted too.
+                const auto* k = static_cast<QKeyEvent*>(e);
+                const bool down = k->key() == Qt::Key_Down;
+                const bool plain = !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+                if (plain && (down || k->key() == Qt::Key_Up)) {
+                    // Works like a click on "&>>" (105) or "&<<" (104).
+                    sendMessage(this, WM_COMMAND, makeWParam(down ? 105 : 104, BN_CLICKED));
+                    // Another layout means another window. Its search field gets the focus, so the
+                    // next arrow key steps on from there. In an unchanged window the focus is left
+                    // alone, as a refused save may have put it on the field at fault.
+                    QWidget* open = WindowRegistry::get(kName);
+                    QWidget* search = open && open != this ? control(open, 125) : nullptr;
+                    if (search) search->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
             break;
         case QEvent::FocusIn:
             if (id > 0 && isFieldControl(w)) {
@@ -777,6 +800,8 @@
     auto* search = edit(d, 125, 20);
     search->setPlaceholderText(QStringLiteral("Sortbegriff"));
     search->setClearButtonEnabled(true);
+    // The keys are handled in AdrEditDialog::eventFilter().
+    search->setToolTip(QString::fromUtf8("Pfeil auf/ab: vorige/nächste Adresse"));
     auto* anrede = edit(d, 103, 10, true);
     anrede->setMaxLength(8);
     auto* name = edit(d, 115, 35);
